The ready conditions of the caixa-error, caixa-list and banner shots search the item tree even when the shell's own state already rules the picture out. They are polled on the thread that also renders the window, so those polls should skip the search, while each picture keeps waiting for the same state.

In these four shots, `ready` starts with `w.find(...)` and consults the shell only afterwards, in the return expression. `find` walks the visual children recursively from the root item, and when the name is absent it visits every item before giving up. `ShotKit::waitFor` calls `ready` again and again, for up to 15000 ms, and processes events on the same thread between calls. A search whose result cannot matter therefore takes time from the very work that the shot is waiting for.

The shell's answer is much cheaper: `on(f, "caixa")` compares one string, and `bannerVisible()` is a const getter. I put that check first and return false at once when it fails. The items are searched only when their state can decide the result. Keeping found items between polls would save more, but a screen change can destroy them, and the lambdas would need state that is reset for each theme. That is too much machinery for a small gain.

Take the caixa-error shot with the shell still on `"login"`. Today a poll searches for `caixaError` and then returns false because `on` is false. With the new order it returns false after the string comparison, with no search. With the shell on `"caixa"` and a visible `caixaError`, both versions do one search and return true. The gain is limited to polls where the shell is not yet in the wanted state. If the shell routes as soon as the session changes, as it probably does, a successful shot has few such polls, and a shot that never gets there benefits most.

The accepted state stays the same, because the conditions are still joined by a logical and, and none of them is meant to change anything. The null checks before `isVisible()` have to stay, since the shell can be in the right state before the item exists. The list shot must also go on requiring `caixa_6`. The existing shots already pin this down: each must still reach its state in all the themes.

@@ -131,8 +131,12 @@
             loggedIn(f);
         },
         .ready = [](ScreenFixture& f, ShotWindow& w) {
+            // Polled on the thread that renders: the shell's state is cheap to ask, while find()
+            // walks the item tree, so the search comes second.
+            if (!on(f, "caixa"))
+                return false;
             auto* error = w.find(QStringLiteral("caixaError"));
-            return on(f, "caixa") && error && error->isVisible();
+            return error && error->isVisible();
         },
     });
 
@@ -147,8 +151,11 @@
             loggedIn(f);
         },
         .ready = [](ScreenFixture& f, ShotWindow& w) {
+            // No search of the item tree before the shell shows the register selection.
+            if (!on(f, "caixa"))
+                return false;
             auto* list = w.find(QStringLiteral("caixaList"));
-            return on(f, "caixa") && list && list->isVisible() && w.find(QStringLiteral("caixa_6"));
+            return list && list->isVisible() && w.find(QStringLiteral("caixa_6"));
         },
     });
 
@@ -164,8 +171,11 @@
                 f.context->session().setConnectionLost(true, reconnecting);
             },
             .ready = [](ScreenFixture& f, ShotWindow& w) {
+                // No search of the item tree before the shell wants the banner shown.
+                if (!f.context->shell().bannerVisible())
+                    return false;
                 auto* banner = w.find(QStringLiteral("connectionBanner"));
-                return f.context->shell().bannerVisible() && banner && banner->isVisible();
+                return banner && banner->isVisible();
             },
         });
     }
